WriteNewIconFile and PreparedIconFile each carry their own copy of the same steps: refuse an invalid icon, check the temporary file, write and finish it, offer the first name and then the next ones, and word the two file errors. A correction to one copy can easily miss the other, and then the same failure behaves or reads differently depending on how the icon is written. Make both follow the same rules from one place. File contents, order of names tried, names returned and message texts must stay exactly as they are.

WriteNewIconFile and PreparedIconFile do the same job at different paces. The first creates the temporary file, fills it and gives it a name in one call. The second fills the file when it is constructed and names it later, in place(). The steps are identical, yet they are spelled out twice, once against a local files::NewFile and once against m_file.

The duplication has three parts. The check of wellFormed() followed by EncodeIconFile stands in both WriteNewIconFile and the PreparedIconFile constructor that takes an icon. The ok(), write() and finish() checks stand in WriteNewIconFile and in PreparedIconFile::write(). The lambda with the firstOffered flag, together with the failure branch after it, stands in WriteNewIconFile and in PreparedIconFile::place().

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The text "Stream write error: " is typed out twice, and the rule that a first name is offered before nextName is asked again is coded twice. Somebody who adjusts one of them gets no hint from the compiler that the other exists.

There is one real difference between the two routes, and it explains why the code was probably copied rather than shared. In WriteNewIconFile a name is already a full path, so messages use *first and file.lastName() directly. In PreparedIconFile a name is relative to the folder held open, so messages go through m_folder.pathOf. Whatever is shared has to take that difference as an input.

I express it as an optional folder. A small function, MessagePath, takes a const files::Folder pointer and a name. It returns folder->pathOf(name) when there is a folder, and the name itself when the pointer is null. A callable that turns names into paths would also work, but it would make each shared function a template or add another std::function, for a choice that has just two cases.

On top of that I put three functions in the unnamed namespace beside CannotCreate. EncodeOrRefuse throws kImageNotValidText for an icon that is not well formed and otherwise returns the encoded bytes. WriteBytes checks that the temporary file was made, writes the bytes and finishes the file. PlaceFile offers the first name, then the names from nextName, and throws through CannotCreate when no name can be taken. They stay private to this source file, so no declaration has to change.

I consider building WriteNewIconFile on PreparedIconFile instead, since that class already separates writing from placing. It does not fit: PreparedIconFile needs an open Folder that outlives it, while WriteNewIconFile starts from a path and lets files::NewFile work beside it. I would have to split the path and open its folder first, which brings a new way to fail and a new message to decide on. Sharing the steps below both routes avoids that.

The order of operations in WriteNewIconFile matters. The icon is refused before nextName is called for the first time, so an invalid icon neither consumes a name nor creates a file. EncodeOrRefuse sits exactly where the check and the encoding sit now, and the existing comment about leaving no empty file behind still describes it. The separate case where nextName gives nothing on its first call also keeps its exception.

In the PreparedIconFile constructor the encoding can move into the initializer list, as m_bytes(EncodeOrRefuse(icon)). If it throws, write() is not reached and no temporary file has been made, which is also the case when the check in the body throws today. The parameter icon is not moved from, and name is only moved into m_name, so nothing in the initializer depends on a value that has already gone.

PlaceFile keeps the firstOffered flag as a local variable that the lambda captures by reference, as both copies do now. I could return a ready-made callable that carries its own flag, but std::function copies its target, so a copy made midway would carry its own flag and could offer the first name again. With the flag outside the lambda, each copy refers to the same state. The references also cannot dangle, because the lambda is used only while PlaceFile runs.

Take a WriteNewIconFile call where nextName gives "/icons/a.ico" and then "/icons/b.ico", and a.ico is taken before the file is placed. Under the present lines the lambda returns first, which is "/icons/a.ico", and on the next request calls nextName and gets "/icons/b.ico", which is returned as *placed. Under the new lines PlaceFile receives the same *first and the same nextName, so it tries the same two names in the same order and returns "/icons/b.ico".

Now take a PreparedIconFile for the name "a.ico" in a folder opened as "/icons", where a.ico gets taken and nextName gives nothing. Today the failure branch calls CannotCreate with m_folder.pathOf("a.ico"), so the message probably reads "Cannot create file /icons/a.ico: File exists", assuming pathOf joins the two with a slash. In the new code MessagePath makes the same pathOf call on the same lastName(), so the text is identical. Passing a null folder there by mistake would shorten the path to "a.ico", and that is the slip to watch for.

The message path is still built only when something fails, because WriteBytes and PlaceFile take the folder and the name and call MessagePath inside the failing branches. The successful route therefore does no extra string work. Callers in the harvest and capture code keep the same signatures, and WriteIconFile goes on passing its single path to WriteNewIconFile, so it picks up the shared steps without being touched.

A test should pin down the two routes side by side. For each, a taken first name must lead to the second one, and a taken name with no successor must raise "Cannot create file" with the full path and the system's reason. An empty icon must raise "Icon image is not valid" on both routes and leave the folder empty; for WriteNewIconFile the test should also check that nextName is not called. Comparing the written bytes with EncodeIconFile completes the picture.

@@ -104,27 +104,40 @@
     throw Error(FormatMessage("Cannot create file %s", path) + ": " + Reason(error));
 }
 
-} // namespace
-
-std::string WriteNewIconFile(
-    const IconImage& icon, const std::function<std::optional<std::string>()>& nextName)
-{
-    // Refused before anything is created, so that an empty icon leaves no
-    // empty file behind.
+// What a message calls the file: the path of name in folder, or, without a
+// folder, name alone, which is a path itself then.
+std::string MessagePath(const files::Folder* folder, const std::string& name)
+{
+    return folder ? folder->pathOf(name) : name;
+}
+
+// The file's bytes for an icon that is to be written, which must hold an image.
+std::vector<std::uint8_t> EncodeOrRefuse(const IconImage& icon)
+{
     if (!icon.wellFormed())
         throw Error(kImageNotValidText);
-    const std::vector<std::uint8_t> bytes = EncodeIconFile(icon);
-
-    std::optional<std::string> first = nextName();
-    if (!first)
-        throw Error(kImageNotValidText);
-    // The temporary file lives in the folder of the first name, which is the
-    // folder of every later one.
-    files::NewFile file(*first);
+    return EncodeIconFile(icon);
+}
+
+// Fills the temporary file just made and closes it, ready for its name. The
+// folder (none when name is a path) and the name are for the messages.
+void WriteBytes(files::NewFile& file, const std::vector<std::uint8_t>& bytes,
+    const files::Folder* folder, const std::string& name)
+{
     if (!file.ok())
-        CannotCreate(*first, file.error());
+        CannotCreate(MessagePath(folder, name), file.error());
     if (!file.write(bytes.data(), bytes.size()) || !file.finish())
-        throw Error("Stream write error: " + *first + ": " + Reason(file.error()));
+        throw Error(
+            "Stream write error: " + MessagePath(folder, name) + ": " + Reason(file.error()));
+}
+
+// Gives the finished file the name first, or, when that is taken, the first
+// that nextName gives that nothing has; returns the name taken. The folder is
+// for the message, as above.
+std::string PlaceFile(files::NewFile& file, const files::Folder* folder, const std::string& first,
+    const std::function<std::optional<std::string>()>& nextName)
+{
+    // Kept outside the callable, so that any copy of it shares the one flag.
     bool firstOffered = false;
     const std::optional<std::string> placed = file.place([&]() -> std::optional<std::string> {
         if (!std::exchange(firstOffered, true))
@@ -132,18 +145,35 @@
         return nextName();
     });
     if (!placed)
-        CannotCreate(file.lastName(), file.error());
+        CannotCreate(MessagePath(folder, file.lastName()), file.error());
     return *placed;
+}
+
+} // namespace
+
+std::string WriteNewIconFile(
+    const IconImage& icon, const std::function<std::optional<std::string>()>& nextName)
+{
+    // Refused before anything is created, so that an empty icon leaves no
+    // empty file behind.
+    const std::vector<std::uint8_t> bytes = EncodeOrRefuse(icon);
+
+    std::optional<std::string> first = nextName();
+    if (!first)
+        throw Error(kImageNotValidText);
+    // The temporary file lives in the folder of the first name, which is the
+    // folder of every later one.
+    files::NewFile file(*first);
+    WriteBytes(file, bytes, nullptr, *first);
+    return PlaceFile(file, nullptr, *first, nextName);
 }
 
 PreparedIconFile::PreparedIconFile(
     const IconImage& icon, const files::Folder& folder, std::string name)
     : m_folder(folder)
     , m_name(std::move(name))
-{
-    if (!icon.wellFormed())
-        throw Error(kImageNotValidText);
-    m_bytes = EncodeIconFile(icon);
+    , m_bytes(EncodeOrRefuse(icon))
+{
     write();
 }
 
@@ -159,26 +189,14 @@
 void PreparedIconFile::write()
 {
     m_file = std::make_unique<files::NewFile>(m_folder, m_name);
-    if (!m_file->ok())
-        CannotCreate(m_folder.pathOf(m_name), m_file->error());
-    if (!m_file->write(m_bytes.data(), m_bytes.size()) || !m_file->finish())
-        throw Error(
-            "Stream write error: " + m_folder.pathOf(m_name) + ": " + Reason(m_file->error()));
+    WriteBytes(*m_file, m_bytes, &m_folder, m_name);
 }
 
 PreparedIconFile::~PreparedIconFile() = default;
 
 std::string PreparedIconFile::place(const std::function<std::optional<std::string>()>& nextName)
 {
-    bool firstOffered = false;
-    const std::optional<std::string> placed = m_file->place([&]() -> std::optional<std::string> {
-        if (!std::exchange(firstOffered, true))
-            return m_name;
-        return nextName();
-    });
-    if (!placed)
-        CannotCreate(m_folder.pathOf(m_file->lastName()), m_file->error());
-    return *placed;
+    return PlaceFile(*m_file, &m_folder, m_name, nextName);
 }
 
 void WriteIconFile(const IconImage& icon, const std::string& path)
